When a fleet carries more troops than it has room for, the overload fix passes the excess to a second fleet as an equal fraction of every army's infantry, cavalry and artillery. Such fractions often break regiments up without freeing a single place, so men are lost although the second fleet could carry them. The fix also never asks how much room the second fleet has, and can overload it in turn. The excess should move in whole regiments, shared fairly among the armies aboard, and no more of it than the second fleet has room for.

The overload fix compares what the armies aboard need with what the fleet can hold. ArmyNeed counts a regiment for every 1000 infantry, 1000 cavalry or 10 artillery begun, so the need rises and falls in whole steps. MoveExcessAboard works in a different unit. It takes the ratio of the excess to the load and sends that fraction of each strength of each army to the first army aboard the second fleet. A fraction of the men is not the same as that fraction of the places, and this mismatch is the cause of the trouble.

A small example shows it. One army of 1000 infantry, 1000 cavalry and 10 artillery needs 3 places, and its fleet has 2. The ratio is one third, so 333 infantry, 333 cavalry and 3 pieces leave. What stays is 667, 667 and 7, and each of those is still a regiment begun, so the need is still 3. The pass has moved troops and freed nothing.

What follows is worse than a wasted pass. FixFleetOverload is documented to stop when a pass changes nothing and then to disband the armies that do not fit in port, or delete them at sea. An army one regiment too large can therefore be lost entirely, even though a second fleet with spare room was given.

The receiving side suffers as well. In the same example the 333, 333 and 3 that arrive in an empty army need 3 places there. The condition before the call only asks whether the second fleet has more space than load, so a single spare place is enough to let them in, and that fleet ends up 2 over. Even with infantry alone the amount is never compared with the room. With a load of 10, a space of 4 and 2 spare places in the second fleet, 6 of every 10 men are sent.

The remedy is to do the sharing in the unit the check uses. I want to decide how many places must be cleared, divide that number among the strengths aboard as whole regiments, and only then convert regiments into men or pieces. A full regiment taken from a strength lowers its need by exactly one, and so does a last, incomplete regiment that leaves with all its men. The result of a move can then be predicted before any message goes out.

The number of places to clear is the smaller of two figures: the excess of the first fleet and the spare room of the second. Adding a given number of regiments to the receiving army raises its need by at most that number, because two incomplete regiments can only combine, never multiply. A second fleet that has room before the move therefore still fits afterwards. If the excess is larger than its room, the remainder stays for the next pass, which calls LoseExcess if it finds no spare place.

For the division I keep the idea of a proportional share, since taking everything from the first army aboard would strip it for the benefit of the others. Going through the strengths in order, each gives its part of the places still to clear, measured against the load still to come and rounded up. Both running figures are then reduced. Rounding up keeps the remaining places from exceeding the remaining load, so the last strength can always supply what is left and the parts add up to the target.

With the first example and at least one spare place in the second fleet, one place has to be cleared. Infantry is asked first, and one third rounds up to one regiment, so 1000 infantry leave. Cavalry and artillery then give 0, because nothing remains to be cleared. The army keeps 1000 cavalry and 10 pieces, needs 2 places and fits. The receiving army gains 1000 infantry and needs at most one more place.

Two armies show the fairness. Suppose each has 5000 infantry, the fleet has 5 places, and an empty second fleet has 5. Today 2500 leave each army, so the first fleet still needs 3 plus 3, which is 6, while the second is already full. The next pass has to turn to losses. With whole regiments the first army gives 3000 and the second gives 2000, so 5 regiments stay, 5 go, and both fleets fit without losing anyone.

An alternative is to keep the fractional move and try something else only when the load does not change. That would handle the first example but not the two armies, where the load does drop, just not far enough. It would also still scatter incomplete regiments over the second fleet. Another option is to move regiments one at a time in turn, but strengths can be huge, as the existing comment in ArmyNeed warns, and a loop per regiment could then run for a very long time. Dividing once per strength costs the same whatever the numbers are.

Those large numbers also decide the arithmetic. The need of one strength is held at 1.0e12, so multiplying places by need in 64-bit integers could overflow. I do that division in double and limit the result to the strength's own need and to the places left, so a rounding error cannot ask for more than exists. For ordinary sizes the product is exact, and a quotient that is a whole number comes out as one.

Incomplete regiments need one more limit. A strength of 2500 infantry needs 3 places, and if all 3 must go, 3 regiments would mean 3000 men. The amount sent is therefore the smaller of the full regiments and the strength counted whole, which gives 2500 here. A strength that gives nothing still sends its transfer with an amount of 0. This keeps the present pattern of three transfers per army, in the order infantry, cavalry, artillery.

The regiment size of each strength now matters in three places: counting the need, converting shares into men, and the remnant rule in CheckTransferRequest, which passes 1000 and 10 as bare numbers. These should agree, so I give the sizes one definition and let the remnant rule ask for them by strength. Its outcomes stay the same, since the values are the same and the comparison is still strictly less than one regiment. The order of the strengths and their transfer types also goes into one table, used by both the count and the sharing.

Tests should pin the mixed army that is one place over, checking that 1000 infantry move and that the army survives. They should pin the two armies of 5000 with nobody lost, and a second fleet with less room than the excess, which must end within its own space. An infantry strength of 2500 leaving completely covers the incomplete regiment. Where strengths are full regiments and the proportional parts come out whole, such as half of 20000 infantry, the amount is 10000 before and after, so existing expectations of that kind probably hold.

@@ -37,6 +37,11 @@
 constexpr int kGalleys = 1;
 constexpr int kTransports = 2;
 
+// A full regiment: the men, or the pieces of artillery, that take one place
+// aboard a fleet.
+constexpr int32_t kRegimentMen = 1000;
+constexpr int32_t kRegimentPieces = 10;
+
 // The overload fix gives up after this many passes; a pass that changes no
 // load ends it sooner.
 constexpr int kMaxOverloadPasses = 8;
@@ -173,17 +178,36 @@
     return std::max<int64_t>(0, int64_t{Whole(strength)} - kept);
 }
 
+// An army's strength and the message that transfers it.
+struct ArmyArm {
+    int strength;
+    uint32_t transfer;
+};
+
+// An army's strengths in the order in which they are transferred.
+constexpr std::array<ArmyArm, 3> kArmyArms = {ArmyArm{kInfantry, EVT_TRANSFER_INFANTRY},
+                                              ArmyArm{kCavalry, EVT_TRANSFER_CAVALRY},
+                                              ArmyArm{kArtillery, EVT_TRANSFER_ARTILLERY}};
+
+// The men (for artillery the pieces) of a full regiment of the strength.
+int32_t RegimentSize(int strength) {
+    return strength == kArtillery ? kRegimentPieces : kRegimentMen;
+}
+
+// The regiments begun of one strength of the army.
+int64_t RegimentsOf(const CUnit& army, int strength) {
+    const double amount = std::max(0.0f, army.GetStrength(strength));
+    // Held far below the range of the count (a strength may be huge).
+    return static_cast<int64_t>(std::min(1.0e12, std::ceil(amount / RegimentSize(strength))));
+}
+
 // The regiments the army needs aboard: a regiment per 1000 infantry, 1000
 // cavalry and 10 artillery begun.
 int64_t ArmyNeed(const CUnit& army) {
-    const auto regiments = [](float strength, float size) {
-        // Held far below the range of the count (a strength may be huge).
-        return static_cast<int64_t>(
-            std::min(1.0e12, std::ceil(static_cast<double>(std::max(0.0f, strength)) / size)));
-    };
-    return regiments(army.GetStrength(kInfantry), 1000.0f) +
-           regiments(army.GetStrength(kCavalry), 1000.0f) +
-           regiments(army.GetStrength(kArtillery), 10.0f);
+    int64_t need = 0;
+    for (const ArmyArm& arm : kArmyArms)
+        need += RegimentsOf(army, arm.strength);
+    return need;
 }
 
 std::vector<CLandUnit*> CargoOf(const CNavalUnit& fleet) {
@@ -207,6 +231,11 @@
     return load;
 }
 
+// The regiments the fleet can still take aboard; below 0 when overloaded.
+int64_t Spare(const CNavalUnit& fleet) {
+    return Space(fleet) - Load(fleet);
+}
+
 // The fleet that carries the army; null on land and for a fleet.
 const CNavalUnit* CarrierOf(const CUnit& unit) {
     const auto* army = dynamic_cast<const CLandUnit*>(&unit);
@@ -222,9 +251,41 @@
            CarrierOf(a) == CarrierOf(b);
 }
 
-// The second fleet takes what does not fit: an army is made aboard it when
-// it carries none; then every army of the first gives its share of the
-// excess to the second's first army. False when nothing could be moved.
+// The regiments that one strength of an army aboard gives up.
+struct CargoShare {
+    const CLandUnit* army;
+    ArmyArm arm;
+    int64_t regiments;
+};
+
+// Spreads the places to clear (at most the fleet's load) over the armies
+// aboard: each strength gives up its part of the places still to clear, in
+// whole regiments rounded up, so that the parts add up to the places.
+std::vector<CargoShare> ShareExcess(const CNavalUnit& fleet, int64_t places) {
+    std::vector<CargoShare> shares;
+    int64_t load = Load(fleet);
+    for (const CLandUnit* army : CargoOf(fleet)) {
+        for (const ArmyArm& arm : kArmyArms) {
+            const int64_t need = RegimentsOf(*army, arm.strength);
+            int64_t given = 0;
+            if (need > 0) {
+                // As doubles: the product may pass the range of the count.
+                const double part = static_cast<double>(places) * static_cast<double>(need) /
+                                    static_cast<double>(load);
+                given = std::min({static_cast<int64_t>(std::ceil(part)), need, places});
+            }
+            shares.push_back({army, arm, given});
+            places -= given;
+            load -= need;
+        }
+    }
+    return shares;
+}
+
+// The second fleet takes what does not fit, as far as it has room: an army
+// is made aboard it when it carries none; then the armies of the first give
+// their shares of the excess, in whole regiments, to the second's first
+// army. False when nothing could be moved.
 bool MoveExcessAboard(CNavalUnit& fleet, CNavalUnit& second) {
     std::vector<CLandUnit*> receivers = CargoOf(second);
     if (receivers.empty()) {
@@ -246,18 +307,14 @@
         if (receivers.empty())
             return false;
     }
-    const int64_t load = Load(fleet);
-    const int64_t space = Space(fleet);
-    const float ratio =
-        load > 0 ? static_cast<float>(load - space) / static_cast<float>(load) : 1.0f;
+    const int64_t places = std::min(Load(fleet) - Space(fleet), Spare(second));
     const ObjectId target = receivers.front()->GetId();
-    for (CLandUnit* army : CargoOf(fleet)) {
-        ExecuteTransfer(EVT_TRANSFER_INFANTRY, *army, target,
-                        Fraction(army->GetStrength(kInfantry), ratio));
-        ExecuteTransfer(EVT_TRANSFER_CAVALRY, *army, target,
-                        Fraction(army->GetStrength(kCavalry), ratio));
-        ExecuteTransfer(EVT_TRANSFER_ARTILLERY, *army, target,
-                        Fraction(army->GetStrength(kArtillery), ratio));
+    for (const CargoShare& share : ShareExcess(fleet, places)) {
+        const int strength = share.arm.strength;
+        // The last regiment of a strength may be incomplete.
+        const int64_t amount = std::min<int64_t>(share.regiments * RegimentSize(strength),
+                                                 Whole(share.army->GetStrength(strength)));
+        ExecuteTransfer(share.arm.transfer, *share.army, target, amount);
     }
     return true;
 }
@@ -297,7 +354,7 @@
         if (load <= Space(fleet))
             return;
         const bool moved = second && second != &fleet && second->GetOwner() &&
-                           Space(*second) > Load(*second) && MoveExcessAboard(fleet, *second);
+                           Spare(*second) > 0 && MoveExcessAboard(fleet, *second);
         if (!moved)
             LoseExcess(fleet);
         if (Load(fleet) == load)
@@ -413,20 +470,20 @@
                    type, source->GetId().number, target->GetId().number);
         return false;
     }
-    const auto remnantRule = [&](int index, int64_t regiment) {
+    const auto remnantRule = [&](int index) {
         const int64_t all = Whole(source->GetStrength(index));
-        if (all - amount < regiment)
+        if (all - amount < RegimentSize(index))
             amount = all;
     };
     switch (type) {
     case EVT_REQUEST_TRANSFER_INFANTRY:
-        remnantRule(kInfantry, 1000);
+        remnantRule(kInfantry);
         return true;
     case EVT_REQUEST_TRANSFER_ARTILLERY:
-        remnantRule(kArtillery, 10);
+        remnantRule(kArtillery);
         return true;
     case EVT_REQUEST_TRANSFER_CAVALRY:
-        remnantRule(kCavalry, 1000);
+        remnantRule(kCavalry);
         return true;
     case EVT_REQUEST_TRANSFER_WARSHIPS:
         return Whole(source->GetStrength(kWarships)) >= amount;
